The application installer tests leave parts of the installer's promise unchecked. No test installs with a creator other than the default, checks that an unrelated database is left alone, or tries the longest name that a database can carry. After a failed create or close, nothing shows that a later run installs the kept file. Runs in which two files fail, or the link is lost for good, are missing too. Please cover these cases, so that a regression which loses a user's application or misreports a failure is caught. Existing checks must stay as strict as they are.

The installer promises that a dropped application file leaves the folder when its application is lasting on the handheld, and that otherwise the file waits for the next synchronization. The tests check the first half of each failure well: a status is returned, a message is logged, the file is still there. What is thin is the second half, the waiting. A file that is kept but can never be installed afterwards is as lost to the user as a deleted one.

The clearest example is the failed create. The test ends with the log comparison, right after it has checked that `Calc.csm` is still in the folder. An installer that kept the file but could not cope with the missing old database on the next run would satisfy every one of those checks. I want the test to clear the failure, run again, and expect `kStatusOk`, one record holding the byte 1, and no `Calc.csm` in the folder.

In the same place I can pin one more thing cheaply. When the create fails there is no handle to write to, so the number of `kWriteRecord` calls should be 0 at that point. The scripted library counts calls whether or not they succeed, so `Calls` answers this directly. The check has to stand before the second run, because the successful run does write.

The failed write needs only a small addition. When the write of `A.csm` fails, the database made for it must still be closed, since the handheld refuses to delete a database that is open, and the next run could then not replace it. A direct check that `OpenDatabaseCount()` is 0 at that moment names the cause, where a failing second run would only show the symptom.

The close is less simple. A rule in the scripted library fails the call before it reaches the handheld, so the in-memory database stays open after such a failure. A second run in that state would meet a refused delete, which says something about the test double and not about the installer. Extending the present close test with a second run is therefore the wrong way.

The handheld offers a better tool, the close observer. When the observer returns false, `CloseDb` still closes the database but reports `kSyncErrGeneric`, which is how a real close behaves when the changes could not be kept. With that, the first run should return `kSyncErrGeneric`, log the two lines about the failed save, and keep `Calc.csm`. Once the observer is set to null, the second run should return `kStatusOk` and leave exactly one record. That single record matters, because a run that added to the earlier database would leave two.

The creator is the next gap. `OnlyRecord` compares `db->creator` with `kMeroCreator`, and the fixture's properties carry that same value. An installer with the creator hard-coded would pass. With `props_.creator` set to 0x54455354, a correct installer makes a database with that creator, yet the helper as it stands would compare it with 0x4D45524F and report a failure. So the helper has to let the caller say which creator it expects.

I considered a second helper, or repeating the checks inside the new test. Both would duplicate the type, the record count and the dirty attribute checks. A second parameter on `OnlyRecord` with `kMeroCreator` as its default is smaller: calls that pass just a name still compare with the same constant, so no existing check becomes weaker. The comment above the helper should say what the parameter means.

The same test is a good home for a neighbouring database. I put `Calc2` on the handheld with two records and install `Calc.csm`. The neighbour's name begins with the installed name, so a delete that matched by prefix would be caught. Afterwards `Calc2` must still have the creator `kMeroCreator` and its records {9, 9} and {8}, and its `changed` flag must be false, because the library sets that flag on every change made through it.

For names, the handheld's limit is `kMaxDatabaseNameLength`, which is 31. The 32-character name is already refused by the last test, but a refusal alone does not fix the boundary: an installer that turned away 31 characters as well would go unnoticed. A name of 31 letters `L` should install, give `kStatusOk`, log just the transfer line, and leave the folder. I take the length from the constant, so the test states which limit it means.

The installer's declaration says that the result is the last failure. One failure followed by a success shows merely that the failure is not forgotten. With three files, I let the first write fail with `kSyncErrNoSpace` and the second with `kSyncErrGeneric`, while the third succeeds. The expected result is `kSyncErrGeneric`. An installer that kept the first failure would return `kSyncErrNoSpace`, and one that reported just the final file would return `kStatusOk`. `A.csm` and `B.csm` stay, and `C.csm` goes.

A link that is gone for good is a different situation, since every later call fails as well, the close included. `LoseLinkAt` models it. Losing the link at the second write means that `A.csm` is installed and removed, `B.csm` is interrupted, and `C.csm` never has a chance. I expect both remaining files in the folder and no database `C`. For the result I ask just that it is not `kStatusOk`. Which status wins, and which messages follow, depends on how the installer handles a failed delete and a failed close in a row, and that is probably not something a user relies on. Pinning it here would make the test brittle without protecting anyone's file.

Finally, the comment at the top of the file describes the failing runs as stopping at the write, the create and the close, each keeping its file. With a lost link and second runs among the cases that description is too narrow, so it should mention both. Nothing in the installer has to change: each expectation follows from the declared behaviour of the installer, the scripted library and the in-memory handheld, and the new cases need no header beyond those that the tests already use.

@@ -2,8 +2,9 @@
  * Drops files into a folder, runs the application installer over it and checks what reached the
  * handheld, what was logged and which files are left. The handheld and the sync library are test
  * doubles, so a test can make a chosen library call fail and count the calls made. The failing
- * runs stop at the write, the create and the close in turn, and each must report a status and keep
- * the file.
+ * runs stop at the write, the create and the close in turn, or lose the link for good, and each
+ * must report a status and keep the file. Once a failed write, create or close no longer fails, a
+ * second run must install the kept file and remove it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 
 class ApplicationInstallTest : public testing::InstallFolderTest {
  public:
-  // The one record of an installed database, or a test failure.
-  Bytes OnlyRecord(const std::string& name) {
+  // The one record of an installed database, or a test failure. The database must carry `creator`:
+  // the fixture's own, unless the test put another one into the properties.
+  Bytes OnlyRecord(const std::string& name, std::uint32_t creator = kMeroCreator) {
     const handheld::Database* db = test_.handheld.FindDatabase(name);
     // These are EXPECT-style checks with early returns because gtest's ASSERT macros need a
     // function that returns void. Without the returns a missing database or record would be read
@@ -34,7 +36,7 @@
       return {};
     }
     EXPECT_EQ(db->type, kApplicationType);
-    EXPECT_EQ(db->creator, kMeroCreator);
+    EXPECT_EQ(db->creator, creator);
     EXPECT_FALSE(db->hasAppInfo);
     EXPECT_EQ(db->records().size(), 1u);
     if (db->records().size() != 1) return {};
@@ -79,6 +81,34 @@
                                       "-1|    Transfering Application File:  Calc.old.csm",
                                       "-1|    Transfering Application File:  GAME.CSM"}));
   EXPECT_EQ(test_.handheld.OpenDatabaseCount(), 0u);
+}
+
+TEST_F(ApplicationInstallTest, TakesTheCreatorOfThePropertiesAndLeavesOtherDatabasesAlone) {
+  constexpr std::uint32_t kOtherCreator = 0x54455354;  // 'TEST'
+  props_.creator = kOtherCreator;
+  // The name begins with that of the application, so a delete by prefix would take it too.
+  test_.AddDatabase("Calc2", kMeroCreator, {{0x10, 0, {9, 9}}, {0x11, 0, {8}}});
+  Drop("Calc.csm", Bytes{1, 2});
+  EXPECT_EQ(InstallApplicationFiles(), kStatusOk);
+  EXPECT_EQ(OnlyRecord("Calc", kOtherCreator), (Bytes{1, 2}));
+  const handheld::Database* neighbour = test_.handheld.FindDatabase("Calc2");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->creator, kMeroCreator);
+  EXPECT_FALSE(neighbour->changed);
+  ASSERT_EQ(neighbour->records().size(), 2u);
+  EXPECT_EQ(neighbour->records().At(0).bytes, (Bytes{9, 9}));
+  EXPECT_EQ(neighbour->records().At(1).bytes, Bytes{8});
+}
+
+TEST_F(ApplicationInstallTest, InstallsTheLongestNameADatabaseCanCarry) {
+  // One character more is refused, see RefusesWhatCannotTravel.
+  const std::string name(handheld::kMaxDatabaseNameLength, 'L');
+  Drop(name + ".csm", Bytes{7});
+  EXPECT_EQ(InstallApplicationFiles(), kStatusOk);
+  EXPECT_EQ(OnlyRecord(name), Bytes{7});
+  EXPECT_FALSE(InFolder(name + ".csm"));
+  EXPECT_EQ(test_.log.Lines(),
+            (Lines{"-1|    Transfering Application File:  " + name + ".csm"}));
 }
 
 // A file leaves the folder only once its application is on the handheld; one
@@ -94,6 +124,8 @@
   EXPECT_EQ(OnlyRecord("B"), Bytes{3});
   EXPECT_TRUE(InFolder("A.csm"));
   EXPECT_FALSE(InFolder("B.csm"));
+  // A was closed in spite of the failed write; an open database could not be deleted next time.
+  EXPECT_EQ(test_.handheld.OpenDatabaseCount(), 0u);
   EXPECT_EQ(test_.log.Lines(), (Lines{"-1|    Transfering Application File:  A.csm",
                                       "22|    Unable to write the application file to the Pilot",
                                       "-1|    Transfering Application File:  B.csm"}));
@@ -120,6 +152,14 @@
   EXPECT_EQ(test_.log.Lines(),
             (Lines{"-1|    Transfering Application File:  Calc.csm",
                    "22|    Unable to create the application file in the Pilot"}));
+  // Without a database there is nothing to write to.
+  EXPECT_EQ(test_.sync.Calls(SyncOp::kWriteRecord), 0);
+
+  // The next time it installs, although there is no old database left to replace.
+  test_.sync.ClearFailures();
+  EXPECT_EQ(InstallApplicationFiles(), kStatusOk);
+  EXPECT_EQ(OnlyRecord("Calc"), Bytes{1});
+  EXPECT_FALSE(InFolder("Calc.csm"));
 }
 
 TEST_F(ApplicationInstallTest, AFailedCloseKeepsTheFile) {
@@ -132,6 +172,52 @@
   EXPECT_EQ(test_.log.Lines(), (Lines{"-1|    Transfering Application File:  Calc.csm",
                                       "22|   - Could not save the database on Pilot.",
                                       "-1|     Please check your connections and try again."}));
+}
+
+TEST_F(ApplicationInstallTest, AFileKeptByAFailedCloseInstallsTheNextTime) {
+  Drop("Calc.csm", Bytes{1});
+  // The handheld itself fails this close: unlike a call failed by the scripted library, it closes
+  // the database all the same, so the next run can replace it.
+  test_.handheld.SetCloseObserver([](handheld::Database&) { return false; });
+  EXPECT_EQ(InstallApplicationFiles(), kSyncErrGeneric);
+  EXPECT_TRUE(InFolder("Calc.csm"));
+  EXPECT_EQ(test_.handheld.OpenDatabaseCount(), 0u);
+  EXPECT_EQ(test_.log.Lines(), (Lines{"-1|    Transfering Application File:  Calc.csm",
+                                      "22|   - Could not save the database on Pilot.",
+                                      "-1|     Please check your connections and try again."}));
+
+  test_.handheld.SetCloseObserver(nullptr);
+  EXPECT_EQ(InstallApplicationFiles(), kStatusOk);
+  EXPECT_EQ(OnlyRecord("Calc"), Bytes{1});
+  EXPECT_FALSE(InFolder("Calc.csm"));
+}
+
+TEST_F(ApplicationInstallTest, ReportsTheLastOfSeveralFailures) {
+  Drop("A.csm", Bytes{1});
+  Drop("B.csm", Bytes{2});
+  Drop("C.csm", Bytes{3});
+  test_.sync.FailAt(SyncOp::kWriteRecord, 1, kSyncErrNoSpace);
+  test_.sync.FailAt(SyncOp::kWriteRecord, 2, kSyncErrGeneric);
+  // B's failure, neither A's earlier one nor C's success.
+  EXPECT_EQ(InstallApplicationFiles(), kSyncErrGeneric);
+  EXPECT_TRUE(InFolder("A.csm"));
+  EXPECT_TRUE(InFolder("B.csm"));
+  EXPECT_EQ(OnlyRecord("C"), Bytes{3});
+  EXPECT_FALSE(InFolder("C.csm"));
+}
+
+TEST_F(ApplicationInstallTest, ALostLinkKeepsTheFilesNotYetInstalled) {
+  Drop("A.csm", Bytes{1});
+  Drop("B.csm", Bytes{2});
+  Drop("C.csm", Bytes{3});
+  // The link goes while B is written; every later call fails too, B's close included.
+  test_.sync.LoseLinkAt(SyncOp::kWriteRecord, 2, kSyncErrGeneric);
+  EXPECT_NE(InstallApplicationFiles(), kStatusOk);
+  EXPECT_EQ(OnlyRecord("A"), Bytes{1});
+  EXPECT_FALSE(InFolder("A.csm"));
+  EXPECT_TRUE(InFolder("B.csm"));
+  EXPECT_TRUE(InFolder("C.csm"));
+  EXPECT_EQ(test_.handheld.FindDatabase("C"), nullptr);
 }
 
 TEST_F(ApplicationInstallTest, RefusesWhatCannotTravel) {
